While PaintingOff is active, forms never reach the screen, yet each ShowModal still works out a place for its form and sets the window's modality, and each FrontFormWaits disables and re-enables the whole form. Tools that turn pages by the hundred thousand pay for this on every modal form and every wait. Leave out that unseen work. Shown, Enabled, ModalForm and who takes input must answer as before. A modal form shown while painting is off may keep the position it already had. With painting on, nothing changes.

PaintingOff exists for tools that read what a lesson prints and never look at a window. By its own description these tools turn pages by the hundred thousand, so whatever ShowModal and FrontFormWaits do per call is repeated very often. Show already returns early in that mode, and ShowModal already skips KeepInFrontOf. Apart from Hide and the event wait, the rest of the modal path and the whole of FrontFormWaits take no notice of PaintingOff.

In ShowModal three things remain. The ModalStretch constructor calls setWindowModality, its destructor calls it again, and Place runs in between. Place is the more expensive part: it reads the screen geometry, asks the window for its sizeHint, which goes through the layout, and then moves the form. All of this is for a window that never comes to the screen in that mode.

FrontFormWaits probably costs more, because it is likely to be constructed around many of a lesson's waits. It calls SetEnabled(false) at the start and SetEnabled(true) at the end. Disabling a Qt window passes the change on to each child widget, with an event for each, so one wait walks through the form's widgets twice. The only effect that matters while painting is off is that TakesInput becomes false.

For the wait I introduce a small helper, SetWaits, which sets the waits flag and then chooses between two ways. With painting on it calls SetEnabled exactly as today. With painting off it writes only impl().enabled, the form's own flag. The header describes Enabled as the control's own flag, so I expect it to read this field, but that has to be confirmed in the control's source before this goes in.

The short way needs a guard, because PaintingOff or a handler can interfere between the two ends of a wait. If the window itself is disabled, somebody has gone through SetEnabled, and only SetEnabled(true) brings the widgets back. If focusBefore holds a widget, a focus is probably waiting to be restored by SetEnabled. In both cases SetWaits takes the full way. A plain check of PaintingOff::Active() would lose these cases.

Asking the window also settles how the destructor knows what the constructor did. A member in FrontFormWaits would be the obvious place to remember it, but the class is declared in the public header, and the window's own state is enough. Say the wait begins with painting on and ends with painting off. The window is then disabled, so the destructor calls SetEnabled(true). If it begins with painting off and ends with it on, SetEnabled(true) is called as well, which is harmless on a window that is still enabled.

As an example, take a shown, enabled form with painting off and no kept focus. Today the constructor gives waits = true and Enabled() false by way of SetEnabled, and the destructor reverses both the same way. With the helper, waits becomes true and the flag becomes false by two assignments, and the destructor sets them back to false and true. A second FrontFormWaits inside the first still finds TakesInput false, leaves form_ at nullptr and does nothing.

In ModalStretch I put KeepInFrontOf and the modality together under one check of PaintingOff. KeepInFrontOf has to run before the form enters modalForms, because otherwise FrontWindow would return the form itself and not the one below it. The constructor therefore handles the window first and pushes the form afterwards. The push happens in both modes, so FrontForm, ModalForm and TakesInput keep their answers.

The destructor looks at windowModality rather than at PaintingOff. A stretch that set ApplicationModal must reset it even if painting has been turned off since, and a stretch that set nothing has nothing to reset. The saving from the modality is small compared with the placing, but it follows the same rule, and the rule is easier to keep when ModalStretch states it once. The erase and the Hide in the destructor stay unconditional, so leaving by an exception still takes the form out of both the list and the shown state.

Place now returns at once while painting is off. The comment above it has a neighbour with its right edge at 1500, a 500-pixel form and a 1920-pixel screen, which gives min(1501, 1420) = 1420 pixels. With painting on that result stands. With painting off the form keeps the left and top it already had. This is the one difference that a caller can observe, through Left and Top, and I accept it because such a window is not on the screen.

I considered noting the skipped placing and catching up on it at the next Show that reaches the screen. That is worse than it looks. The control given to StandBeside may have been destroyed by then, and a Move made in the meantime would be overwritten. ShowModal places its form on every call, so a form that is modal again with painting on gets its proper place anyway. Only a form that was modal with painting off and is later shown by a plain Show, without Center or Move, would stand elsewhere than today.

Center stays as it is, even though navigation also calls it directly. An explicit Center may come while painting is off and the Show after painting is on again, and the form would then appear in the wrong place. The difference is that nobody places the form again for such a caller, whereas ShowModal does it for itself. That is why the check belongs in Place and not in Center.

Tests should pin down the state and not the speed. With a PaintingOff alive, a FrontFormWaits on a shown form must make Enabled() and Click() false and restore both when it ends, also when nested. One case should let painting go off in the middle of a wait, so that the window is disabled normally, and check that the window is enabled again afterwards. Another should call SetEnabled(false) on the form during a wait with painting off, and expect the same result at the end.

For the modal path, a test with painting off should see ModalForm() return the form while ShowModal runs and no longer return it after Close, or after an exception thrown from the wait. With painting on, a form using StandBeside must still land beside its neighbour, and the window must be ApplicationModal during the run and NonModal after it. If the saving is to be measured, a benchmark that opens and closes a modal form under PaintingOff, with a wait inside, covers both paths.

@@ -3,9 +3,13 @@
  * calls. The front form is the innermost modal one, or else the last one shown, and TakesInput
  * lets only that form's input through while any modal form exists. ShowModal pushes itself through
  * a ModalStretch, places and shows the form, then waits on events until Hide clears shown; the
- * stretch's destructor pops, hides and resets the modality on any exit. While PaintingOff is
- * active, Show and Hide keep the lists but skip the toolkit window's show and keyboard handover.
- * FrontFormWaits disables the front form for its own lifetime.
+ * stretch's destructor pops, hides and resets the modality on any exit. FrontFormWaits disables the
+ * front form for its own lifetime.
+ *
+ * While PaintingOff is active, the lists and flags are kept as ever, but the work on the toolkit's
+ * window that only a person would notice is left out: its show and keyboard handover, the modality
+ * and place of a modal form, and the disabling of every widget for a wait. Tools open forms and
+ * wait by the hundred thousand in that mode.
  */
 #include "platform/form.h"
 
@@ -45,18 +49,26 @@
 }
 
 // A form that is modal from here on until the end of its life, whichever way that comes: a test's
-// user may leave by an exception.
+// user may leave by an exception. The form enters modalForms in any case; its window is tied to the
+// one below and made modal only when painting is on.
 class ModalStretch {
  public:
   explicit ModalStretch(Form& form) : form_(form) {
+    if (!PaintingOff::Active()) {
+      QMainWindow& window = *form.formImpl().window;
+      // Called before this form is pushed, so FrontWindow is still the form below.
+      KeepInFrontOf(window, FrontWindow());
+      window.setWindowModality(Qt::ApplicationModal);
+    }
     modalForms.push_back(&form);
-    form.formImpl().window->setWindowModality(Qt::ApplicationModal);
   }
   ~ModalStretch() {
     // Erased wherever it stands, not only from the back.
     std::erase(modalForms, &form_);
     form_.Hide();
-    form_.formImpl().window->setWindowModality(Qt::NonModal);
+    // The window is asked and not PaintingOff, which may have begun or ended since.
+    QMainWindow& window = *form_.formImpl().window;
+    if (window.windowModality() != Qt::NonModal) window.setWindowModality(Qt::NonModal);
   }
   ModalStretch(const ModalStretch&) = delete;
   ModalStretch& operator=(const ModalStretch&) = delete;
@@ -64,6 +76,21 @@
  private:
   Form& form_;
 };
+
+// Takes the person's input from the form for a wait, or gives it back. SetEnabled reaches every
+// widget on the form, which nobody sees while painting is off; then the form's own flag is enough,
+// since TakesInput asks for no more.
+void SetWaits(Form& form, bool waits) {
+  Form::FormImpl& formImpl = form.formImpl();
+  formImpl.waits = waits;
+  // A disabled window or a kept focus needs SetEnabled to put it right: painting may have gone off
+  // during the wait, or a handler may have called SetEnabled itself.
+  const bool untouched = formImpl.window->isEnabled() && formImpl.focusBefore.isNull();
+  if (PaintingOff::Active() && untouched)
+    form.impl().enabled = !waits;
+  else
+    form.SetEnabled(!waits);
+}
 
 }  // namespace
 
@@ -133,6 +160,9 @@
 // Example: a neighbour whose right edge is at 1500, a 500-pixel form and a 1920-pixel screen give
 // min(1501, 1420) = 1420.
 void Form::Place() {
+  // Every ShowModal places its form anew, so a place that nobody sees is not worked out. Center
+  // itself has no such check: its caller may show the form when painting is on again.
+  if (PaintingOff::Active()) return;
   if (formImpl_->neighbour == nullptr) return Center();
   const QWidget& neighbour = *formImpl_->neighbour->impl().widget;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -169,8 +199,7 @@
 }
 
 void Form::ShowModal() {
-  // Called before the stretch pushes this form, so FrontWindow is still the form below.
-  if (!PaintingOff::Active()) KeepInFrontOf(*formImpl_->window, FrontWindow());
+  // The stretch, Place and Show each leave the window alone while painting is off.
   const ModalStretch stretch(*this);
   Place();
   Show();
@@ -260,15 +289,13 @@
   if (front == nullptr || !TakesInput(*front)) return;
   form_ = front;
   life_ = front->impl().life;
-  front->formImpl().waits = true;
-  front->SetEnabled(false);
+  SetWaits(*front, true);
 }
 
 FrontFormWaits::~FrontFormWaits() {
   // An expired life means the form was destroyed meanwhile and is not touched.
   if (form_ == nullptr || life_.expired()) return;
-  form_->formImpl().waits = false;
-  form_->SetEnabled(true);
+  SetWaits(*form_, false);
 }
 
 }  // namespace platform
